When a test captures standard output or error, the text goes to a temporary file that has no name by the time anything is written to it. If the test crashes or hangs before the capture ends, whatever reached that file is lost, and a capture that is merely destroyed discards its text. I would like to set ZEL_CAPTURE_DIR to a folder and find there a file for each capture that wrote something, named so that I can tell which program, process and stream it came from. Without the variable, captures should behave as they do today.

The OutputCapture constructor opens a file under /tmp with mkstemp, unlinks it at once and points the stream at it with dup2. From then on the file exists only through its descriptors. That is tidy, but it means the text has exactly one way out, which is the string that finish returns. If the process aborts in the middle of a capture, the kernel frees the file together with the text, and that text is often what would explain the abort.

A quieter form of the same loss happens without any crash. The destructor calls finish and drops the returned string, so a capture used only to silence a noisy section throws its text away. Somebody who investigates such a test has to change its code to see what was printed. An environment variable suits this better, because it works for a test binary that is already built, and this code already takes settings such as ZEL_SNAPSHOT_DIR that way.

The obvious small solution is to let finish write the collected string into a folder. I reject it because finish does not run when the process aborts, and that is the case that matters most. The file has to have its name in the folder from the beginning, so the choice belongs in the constructor: either a file that stays, or the unlinked one. Echoing the text to the real stream after the switch back is no better. It has the same weakness, and with two nested captures of one stream the echo of the inner one would end up in the text of the outer one.

The default path has to stay as it is. The wave bank tests compare the result of finish with an exact expected line, and the settings tests read it as well. With ZEL_CAPTURE_DIR unset or empty, openKeptCapture returns -1, and the constructor goes on to the same /tmp pattern, mkstemp and unlink as now. I treat an empty value like an unset one, because otherwise it would probably resolve to the working directory and scatter files there.

Take a test that captures stream 2, during which the code writes "Failed to open file." and a newline. At present finish returns that line and no file remains. With ZEL_CAPTURE_DIR set to /tmp/captures, finish returns the same line, and the folder also holds a file containing it. For a program called WaveBankTests with process id 4321, whose first kept capture this is, the name is WaveBankTests-4321-0001-stderr- followed by the six characters that mkstemp fills in. If the process aborts after the line has reached the descriptor, nothing remains today, whereas the new code leaves the file in the folder.

There is a limit to this that I accept. The constructor flushes stdio before the switch, and finish flushes before switching back, but in between, text written to stdout may still sit in the stdio buffer when the process aborts. Such text never reaches the descriptor, so no file can hold it. Standard error is normally unbuffered, so the messages printed just before a failure should mostly survive. Changing the buffering of stdout inside a capture would be wrong, because setvbuf is only meant to be called before the stream is used.

The name has to serve a person who looks at a folder filled by several binaries, possibly running at the same time. The executable name and the process id tell the runs apart, and a running number padded to four digits sorts the kept captures of one process in the order they began. The stream appears as stdout or stderr, with fd and the descriptor number for anything else. The random ending from mkstemp is still useful, because a process id can come round again in a folder that is kept for a long time.

A capture that wrote nothing should not leave an empty file, or the interesting ones would be hard to find. To remove such a file, finish needs its path, and the object only stores descriptors and a flag. I keep the paths in a map local to this source, keyed by the temporary descriptor, instead of adding a member to the class. The class is declared in a header that the test binaries share, and a path needed only for this option does not justify changing it. A descriptor is unique while it is open, so it works as a key.

The order inside finish matters for that map. The entry has to be dropped before the descriptor is closed, because the system may hand out the same number again straight afterwards. With the entry erased first, a later capture that gets the same number but uses the unlinked file cannot be mistaken for a kept one. The map has no lock. Captures redirect a stream of the whole process, so starting them from several threads at once is already unsound.

A folder that cannot be created or written to must not break a test. If mkstemp fails there, the constructor falls back to the unlinked file, so finish still returns the right text and only the kept copy is missing. I do not print a warning about this, because on standard error it could land in an enclosing capture and change what that test compares. A relative folder is resolved against the current working directory, since juce::File expects an absolute path.

The comment at the top of the source describes which variables matter and what the capture classes do, so it should mention the new one. The comment about unlinking remains true, but only for the fallback branch, so it moves there with the code it explains. Apart from map for the table of paths, no further header is needed, as getpid comes from unistd.h.

A test can set the variable to a folder from freshFolder through ScopedEnvironment, capture a short line, and check both the result of finish and the content of the single file in the folder. A second case should capture nothing and expect the folder to be empty afterwards. A third should let a capture be destroyed without calling finish and still find the text. It is also worth pointing the variable at a path below a regular file, where no folder can be created, and checking that finish still returns the line.

@@ -3,16 +3,72 @@
  * streams and environment variables. The folder helpers read HOME and XDG_CONFIG_HOME on each
  * call, so both must be set beforehand. The capture and environment classes change state of the
  * whole process and put it back on destruction, so overlapping ones should end in reverse order.
+ * With ZEL_CAPTURE_DIR set, the text of each capture that wrote something also stays in that
+ * folder as a file, which is there even when the process dies before the capture ends.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace zeltest
 {
+namespace
+{
+/** Paths of the capture files that have a name in ZEL_CAPTURE_DIR, by their open descriptor. */
+std::map<int, std::string>& keptCaptures()
+{
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+/** Path pattern for mkstemp. The running number sorts the captures of one process by their start. */
+std::string keptCapturePattern (const juce::File& dir, int streamFd)
+{
+    static int count = 0;
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    juce::String stream ("fd" + juce::String (streamFd));
+    if (streamFd == 1)
+        stream = "stdout";
+    else if (streamFd == 2)
+        stream = "stderr";
+    const auto name = program + "-" + juce::String ((int) ::getpid()) + "-"
+                      + juce::String (++count).paddedLeft ('0', 4) + "-" + stream + "-XXXXXX";
+    return dir.getChildFile (name).getFullPathName().toStdString();
+}
+
+/** Opens a capture file that stays in ZEL_CAPTURE_DIR. Returns -1 when the variable is unset or
+    empty, or when the folder cannot be written to. */
+int openKeptCapture (int streamFd)
+{
+    const char* value = std::getenv ("ZEL_CAPTURE_DIR");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    // Goes through the working directory because juce::File wants an absolute path.
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    dir.createDirectory();
+    auto path = keptCapturePattern (dir, streamFd);
+    const int file = ::mkstemp (&path[0]);
+    if (file >= 0)
+        keptCaptures()[file] = path;
+    return file;
+}
+
+/** Ends the bookkeeping for a capture file, and deletes a kept one that nothing was written to. */
+void releaseKeptCapture (int file, bool wroteNothing)
+{
+    const auto entry = keptCaptures().find (file);
+    if (entry == keptCaptures().end())
+        return;
+    if (wroteNothing)
+        ::unlink (entry->second.c_str());
+    keptCaptures().erase (entry);
+}
+} // namespace
+
 juce::File testHome()
 {
     return juce::File (juce::String::fromUTF8 (std::getenv ("HOME")));
@@ -83,13 +139,18 @@
 {
     // Pushes out text buffered earlier, which would otherwise land in the capture.
     std::fflush (nullptr);
-    // The file is unlinked as soon as it is open, so it lives only as long as its descriptors and
-    // leaves nothing behind.
-    char name[] = "/tmp/zel-output-XXXXXX";
-    tmpFd = ::mkstemp (name);
+    // A kept file has its name from the start, so that its text survives a crash.
+    tmpFd = openKeptCapture (fd);
     if (tmpFd < 0)
-        return;
-    ::unlink (name);
+    {
+        // This file is unlinked as soon as it is open, so it lives only as long as its descriptors
+        // and leaves nothing behind.
+        char name[] = "/tmp/zel-output-XXXXXX";
+        tmpFd = ::mkstemp (name);
+        if (tmpFd < 0)
+            return;
+        ::unlink (name);
+    }
     savedFd = ::dup (fd);
     ::dup2 (tmpFd, fd);
     active = true;
@@ -115,6 +176,8 @@
     char buf[4096];
     for (ssize_t n; (n = ::read (tmpFd, buf, sizeof buf)) > 0;)
         out.append (buf, (size_t) n);
+    // Must precede the close, after which the descriptor's number may be given out again.
+    releaseKeptCapture (tmpFd, out.empty());
     ::close (tmpFd);
     return out;
 }
